LeesRegel gives -1 both for an end mark and for the end of the file, and no check here says how a caller tells the two apart. Pin down that difference, and which lines remain after an end mark, so that a truncated set cannot pass for a complete one.

LeesRegel returns -1 in three situations, and the comment at the top of the tests lists them: an end mark, the end of the file, and a file that cannot be read from. TDataFile offers EodGelezen to separate the first from the second, and Rest to give the lines that have not been read yet. The opening comment mentions neither. If EodGelezen wrongly became true at the end of the file, a set that lost its "*EOD" line would look complete to any caller that relies on it.

I want a separate test with two small files instead of more columns in an existing table of lines. The question is about the state of the reader after a -1, and two files that differ in having the mark or not show that most directly. With "a", "*EOD", "b", an empty line and "c", the first read gives 1 and EodGelezen is still false. The second read gives -1 and EodGelezen is true. With only "a" in the file, the second read also gives -1, but EodGelezen stays false. At present the opening comment describes both outcomes with the same -1 and says nothing more; with the new test they are told apart.

Rest belongs in the same test, because what follows the end mark is its main use. After the mark it should give "b", "" and "c". The empty line matters, since it is content and must not be dropped, and "c" has no line end, so the last line is covered too. Rest is a const member that returns a copy, so the next LeesRegel must still give "b". At the end of the file without a mark, Rest must be empty, which also shows that the final CR LF does not count as an extra line.

I leave one point unasserted: whether EodGelezen stays true while reading goes on past the mark. It probably does, but the test does not need it. The opening comment should name both members, so that it still sums up what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of input sets line by line. LeesRegel returns a line's length and
  * fills in its text, as Windows-1252 even when the file is UTF-8, and gives -1 for an end mark,
- * the end of the file or a file that cannot be read from. Written lines reach the disk when Sluit
+ * the end of the file or a file that cannot be read from. EodGelezen tells the end mark from the
+ * end of the file, and Rest gives the lines not yet read. Written lines reach the disk when Sluit
  * is called, and failures to open, write or save raise EFileError.
  */
 #include "input/engine/lx_data_file.h"
@@ -37,6 +38,27 @@
   f.Sluit();
   std::string line;
   EXPECT_EQ(f.LeesRegel(line), -1);
+}
+
+TEST(DataFileTest, TellsTheEndMarkFromTheEndOfTheFile) {
+  testutil::TempDir dir;
+  testutil::WriteBytes(dir / "met.dat", "a\r\n*EOD\r\nb\r\n\r\nc");
+  testutil::WriteBytes(dir / "zonder.dat", "a\r\n");
+  std::string line;
+  TDataFile met(dir.Dir() + "met.dat", false);
+  EXPECT_EQ(met.LeesRegel(line), 1);
+  EXPECT_FALSE(met.EodGelezen());
+  EXPECT_EQ(met.LeesRegel(line), -1);
+  EXPECT_TRUE(met.EodGelezen());
+  // Rest only looks ahead: the next line read is still the first one after the mark.
+  EXPECT_EQ(met.Rest(), (std::vector<std::string>{"b", "", "c"}));
+  EXPECT_EQ(met.LeesRegel(line), 1);
+  EXPECT_EQ(line, "b");
+  TDataFile zonder(dir.Dir() + "zonder.dat", false);
+  EXPECT_EQ(zonder.LeesRegel(line), 1);
+  EXPECT_EQ(zonder.LeesRegel(line), -1);
+  EXPECT_FALSE(zonder.EodGelezen());
+  EXPECT_TRUE(zonder.Rest().empty());
 }
 
 TEST(DataFileTest, MissingFileRaises) {
